The loading screen only shows moving art while the textures are read, so a player cannot tell whether loading has just begun or is nearly finished. With a long asset list this looks much like a hang. Please have the loading screen also show how much of the asset list has been worked through, as a bar along the bottom that fills from left to right. An asset that turns out to be unusable should still count as worked through. The number of loading screens drawn and the existing word and spinner should stay as they are.

The loop in loadAssets walks the result of AssetList::read() directly and calls loadTexture for each entry. When an entry has been stored, loadTexture ends with drawLoadingScreen(), which clears the canvas and paints its blocks. The last block painted is spinnerSquare, under a matrix that depends on state.spinnerAngle. That angle grows by 5 degrees at a time, so the square shows that something is happening, but nothing in it depends on how many entries there are or how many have been handled.

The cause is that the total is never kept. The range-based for loop consumes the temporary list, and drawLoadingScreen takes no arguments, so the position in the list is lost before anything is painted. I therefore need two numbers that outlive a single loop step: how many entries the list has and how many have been taken up so far.

I could derive the position from textures.size(), but that would be wrong in two cases. An entry that does not load adds nothing to the table, and an entry whose name is already present replaces a record instead of adding one, so the bar could stop short of the end. Counting entries in the loop avoids both problems. Passing the numbers as parameters would change member declarations in the class header, for something only this source file cares about. A small LoadProgress value in the unnamed namespace is enough, because loading runs synchronously from start to finish and loadAssets resets the value each time it starts. A second set-up therefore begins with an empty count again.

The count has to move on before loadTexture is called, because the screen for an entry is painted inside that call. If I incremented afterwards, every screen would lag one entry behind and the bar would never be full. With the increment first, the screen painted for the last entry shows the whole list as done. If the last entry is unusable, no screen is painted for it and the bar's last state is the one from the previous usable entry. I accept that, because painting an additional screen would change how often present() runs, and tests hook into present().

For the placement I use fractions of the drawing size: from 0.125 to 0.875 of the width, and from 0.08 to 0.1 of the height, measured from the bottom. The letter blocks reach 100 pixels below their own origin, which is at half the height, so the bar stays clear of them as long as the drawing is more than 250 pixels high. In a smaller window the two can touch, but the word is a fixed number of pixels wide and hardly fits there anyway.

As an example, take a 1280 x 800 drawing and a list of four entries, all usable. At present the four screens differ only in the angle of the spinner. With the bar, a dim track runs from x = 160 to x = 1120 between y = 64 and y = 80, and the white part ends at x = 400, 640, 880 and 1120 in turn. If the third entry is unusable, three screens are painted, as today, and their white parts end at 400, 640 and 1120. The jump is correct, because two entries have been handled in between.

The bar is given in pixels, so the spinner's matrix must be replaced by the identity before it is painted; the glPopMatrix that follows still restores the outer model-view matrix. The track and the filled part lie at the same depth, so the filled part relies on the depth test accepting equal values, which overlapping blocks of the letters probably rely on already. I finish with white as the current colour, so that the grey of the track does not carry over into later drawing.

A test should read the back buffer in present() during set-up with a known asset list, and check a pixel just inside and just outside the expected white edge on each screen. A second case should include an unusable entry and pin both the number of screens and the jump in the bar. Any existing test that expects the bottom strip of the loading screen to be black still has to be looked for.

@@ -40,6 +40,29 @@
     {530, -100, 570, 100}, {530, 60, 635, 100},   {530, -100, 635, -60}, {635, -60, 675, 60},   // D
 };
 constexpr Block spinnerSquare = {-50, -50, 50, 50};
+
+// The loading bar, in parts of the drawing size: along the bottom, below the word and the spinner, which
+// stand at half the height.
+constexpr float barLeft = 0.125f, barRight = 0.875f;
+constexpr float barBottom = 0.08f, barTop = 0.1f;
+
+// The bar in pixels of a width x height drawing, filled from the left up to fraction (0..1).
+Block loadingBar(float width, float height, float fraction) {
+    const float right = barLeft + (barRight - barLeft) * fraction;
+    return {width * barLeft, height * barBottom, width * right, height * barTop};
+}
+
+// How far loadAssets has come through the asset list, for the bar of the loading screen. Entries are
+// counted, not textures: one that is not usable or replaces another is worked through all the same.
+struct LoadProgress {
+    std::size_t done = 0;
+    std::size_t total = 0;
+
+    float fraction() const {
+        return total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
+    }
+};
+LoadProgress loadProgress;
 
 void drawBlocks(const Block* blocks, std::size_t count) {
     glBegin(GL_QUADS);
@@ -339,8 +362,12 @@
 }
 
 void GraphicsManager::loadAssets() {
-    for (const AssetEntry& entry : AssetList::read())
+    const std::vector<AssetEntry> entries = AssetList::read();
+    loadProgress = LoadProgress{0, entries.size()};
+    for (const AssetEntry& entry : entries) {
+        ++loadProgress.done; // first, so that the screen drawn for this entry counts it
         loadTexture(entry);
+    }
 }
 
 // A font atlas is a texture like any other with a glyph table beside it; a replaced texture takes the
@@ -357,6 +384,7 @@
     drawLoadingScreen();
 }
 
+// The word, the turning square and the bar that shows how much of the asset list is worked through.
 void GraphicsManager::drawLoadingScreen() {
     if (!makeCurrent()) return;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -379,6 +407,15 @@
     state.spinnerAngle += 5.0f;
     drawBlocks(&spinnerSquare, 1);
 
+    // The bar is in pixels of the drawing: a dim track of full length, the finished part white over it.
+    glLoadMatrixf(Matrix4().data());
+    const Block track = loadingBar(width, height, 1.0f);
+    const Block finished = loadingBar(width, height, loadProgress.fraction());
+    glColor4f(0.25f, 0.25f, 0.25f, 1);
+    drawBlocks(&track, 1);
+    glColor4f(1, 1, 1, 1);
+    drawBlocks(&finished, 1);
+
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
